Fortran programs drop the exponent letter when the exponent has three digits, so a tiny chi value arrives as 0.1234-100. Such a value is not taken as a number today: it makes a good file fail, or its line passes for a header if it comes before the first row. Values with a decimal point written this way should be read as 0.1234E-100, so that these files load completely.

`toNumber` turns a whole token into a double and knows one Fortran habit: it looks for a `d` or `D` and copies the token into `fortran` with that letter replaced by `e`. Fortran has a second habit. When the exponent needs three digits, the usual output formats leave the letter out and keep only the sign, so 0.1234E-100 is printed as `0.1234-100`. That token has no `d`, so it goes on unchanged to a conversion that has to consume the whole token, and a sign directly after the mantissa is not part of any number it knows. The consequences go beyond one value. From the first row on, every line must give both columns, so one such value makes the file fail. Before the first row, a line whose columns are not numbers counts as a header, so a data row there is silently skipped.

The fix belongs in `toNumber`, because the fallback string already exists there. Inserting an `e` before the sign gives the conversion an ordinary number, just as replacing `D` does. Handling it where rows are assembled would need a second definition of what a number is, and the checks for header lines and for rows could then disagree. I put the recognition in a small helper, `bareExponent`, which returns the position of the sign, or `end` when the token has no such exponent. That matches how `std::find_if` reports a missing `d`.

The pattern has to be narrow, since other text contains signs too. I require a sign followed by exactly three digits, the first of them not zero, because Fortran drops the letter only from 100 upwards. The character before the sign must be a digit or the decimal point, and there must be a point somewhere before the sign. So `12-100`, which could be a range or a label, stays text, and so does `1.25-050`. The check on the preceding character also protects `1.5e-100`: its sign follows an `e`, so no second letter is inserted. If a token has a `D` as well, as in `1.5D3-100`, the `D` branch wins and the token becomes `1.5e3-100`, exactly as today, which is still not a number.

For example, `0.1234-100` now becomes `0.1234e-100` and gives 1.234e-101, where today it is refused. `-0.5+120` becomes `-0.5e+120`, a valid double, though `MeasuredChi::maxMagnitude` is 1e100, so the rules probably refuse it by its size rather than as text. A value below the double range, such as `0.1-400`, should end as 0 like its lettered form, because the inserted `e` is in place before the range is judged; that still has to be checked.

A test should pin down a file with `0.1234-100` in the first data row and again further down, expecting both rows to be kept with the value 1.234e-101. It should also cover a leading plus or minus, `12-100` and `1.25-050` still being refused, and `1.5e-100` and `1.5D-100` still giving 1.5e-100. A decimal comma such as `1,5-101` deserves a case too, since it is probably now reported as a decimal comma.

@@ -23,9 +23,27 @@
     return isBlank(c) || c == ',' || c == ';';
 }
 
+// Fortran leaves out the exponent letter when the exponent has three digits: 0.1234-100 is
+// 0.1234E-100. Returns the sign of such an exponent, or end when the token has none. Only a
+// number with a decimal point counts, so that 12-100 stays text.
+const char *bareExponent(const char *begin, const char *end)
+{
+    // The shortest one is "1.-100".
+    if (end - begin < 6)
+        return end;
+    const char *sign = end - 4;
+    if ((*sign != '+' && *sign != '-') || sign[1] == '0'
+        || !std::all_of(sign + 1, end, [](char c) { return std::isdigit(uchar(c)) != 0; }))
+        return end;
+    // After a letter, as in 1.5E-100, the sign is an ordinary exponent's.
+    if (!std::isdigit(uchar(sign[-1])) && sign[-1] != '.')
+        return end;
+    return std::find(begin, sign, '.') != sign ? sign : end;
+}
+
 // A whole token as a double, in the C locale whatever the user's is; Fortran's exponent letter
-// D is read as E. A number beyond the double range is kept as an infinity (or 0 below it), for
-// the rules to refuse by name.
+// D is read as E, and an E is put in where Fortran left the letter out. A number beyond the
+// double range is kept as an infinity (or 0 below it), for the rules to refuse by name.
 bool toNumber(const char *begin, const char *end, double *v)
 {
     if (begin < end && *begin == '+') {
@@ -35,10 +53,14 @@
             return false;
     }
     const char *d = std::find_if(begin, end, [](char c) { return c == 'd' || c == 'D'; });
+    const char *bare = bareExponent(begin, end);
     std::string fortran;
-    if (d != end) {
+    if (d != end || bare != end) {
         fortran.assign(begin, end);
-        fortran[size_t(d - begin)] = 'e';
+        if (d != end)
+            fortran[size_t(d - begin)] = 'e';
+        else
+            fortran.insert(size_t(bare - begin), 1, 'e');
         begin = fortran.data();
         end = begin + fortran.size();
     }
